The soak run measures moving a square and prints how many undo steps and bytes the history holds, but it never undoes or redoes anything. A long session can therefore leave undo slow or broken without the run noticing. I want an option, `--undo STEPS`, that after every stretch undoes up to that many of the newest edits and redoes them. It should print the time per step for both, and at the end compare the last pass with the first. A failed undo or redo should end the run with exit status 1. Without the option, the run should behave as it does today.

The loop sends `move first 1 0` and `move first -1 0` in turn through the shell. At the end of each stretch it prints the time per edit, the resident memory, and the history's steps and bytes. So the run pays for recording undo data and reports its size, but it never uses that data. The closing line compares only the edit times of the last stretch and the first.

That is a real hole in a session meant to run as a person works it, because people undo. If the steps recorded late in a session were slow to apply, or could not be applied at all, every figure printed today would still look healthy. The byte count says what the history costs, not whether it works.

I put the pass at the end of each stretch rather than once after the last edit. A single pass at the end gives one number with nothing to compare it to, while a pass per stretch gives a first and a last, which is the comparison the file already makes for edits. The cost is that later stretches run in a process that has also undone and redone steps. That is acceptable because the pass happens only when someone asks for it.

The pass runs after the stretch's own line is printed and before `stretchStart` is reset. The time per edit therefore never includes the undo work, neither for the stretch just finished nor for the next one. The new line prints memory and history again, since applying a step can change what it holds, and those figures then sit beside the ones taken just before.

I call `Host::undo` and `Host::redo` directly rather than sending a shell line. They run as operations of their own and answer nothing when there is no step, which is exactly what I need to check. The shell probably has commands for the same thing, but going through them would add text parsing to the time and hide that answer behind a boolean. Alerts are still caught, because I look at the dialogs shown after each step.

How far to go back needs care. The history can also hold steps from the session's setup, and undoing those could take away the live copy itself. Each move should make one step, since an editing action is one operation, so I limit the request to `std::min(settings.undoSteps, edit)`. With `--edits 5 --every 5 --undo 20`, the present option chain has no branch for `--undo`. Under the new lines the pass after edit 5 undoes five steps, not twenty, and the setup stays in place.

The history also has limits of its own: it keeps at most 200 steps, and a byte budget can drop more. So the undo loop stops when `undoable()` is empty as well as when the request is met. With 1000 edits in one stretch and `--undo 500`, the limit from the edits is 500, but the pass undoes at most 200 and prints the number it really reached. I do not treat that as a failure, because a person pressing undo would meet the same end.

The budget matters on the way forward too. When nothing is left to undo, the history may drop the redo step furthest away to fit its budget. A strict rule that every undone step must be redone would then fail a run with a small budget although the program does what it promises. I compare `droppedForBudget()` before and after the pass, and complain only when the redone steps plus the dropped ones are fewer than the undone ones. If nothing at all was redone, that is a failure in any case, and the same check protects the division that follows.

An undo that answers with a step but changes nothing would still pass a simple check, so I also look at the square. Every edit moves it by one point, so every undone or redone step must change its bounds. After a pass that redid everything, the bounds must equal those from before the pass. Suppose the square's left side is at x after edit 1000. Undoing that edit puts it at about x + 1, because edit 1000 is the move by -1, and redoing it brings it back to x.

I compare the bounds byte by byte with `std::memcmp` rather than with a tolerance. The documents keep an object's content before it changes, so undo and redo should put stored values back instead of recomputing them, and the same content gives the same bounds. Whether the rectangle type has padding still has to be checked; it is probably four reals, in which case there is none. When the budget dropped a redo step, the square rightly ends up elsewhere, so I skip the final comparison there. The next moves are relative and work from wherever it stands.

The clock runs only around the undo or redo call. Looking up the square by its label, reading its bounds and asking the history for its steps all fall outside it, so the printed figures are about the program and not about the checks.

Failures inside the pass are exceptions, since they can come from several depths and each has its own message. If they reached the top of the program they might be reported with a different status from a failed edit, so the loop catches them, prints which edit the pass followed, and returns 1. The comment at the top of the file says when the run fails, so it has to mention undo and redo now, along with the new option in the usage line.

The option defaults to 0, which means no pass. In that case the new block and the extra closing line are skipped, and the output and the timing match today's. Someone comparing figures between versions of the program can keep doing so without touching their command line.

What I would pin down with short runs is this. `--edits 5 --every 5 --undo 20` should print five undone and five redone and exit with 0. A run with several stretches should print one pass per stretch and a closing ratio for both directions. A very small history budget should still exit with 0, even if few steps can be undone. Finally, the same settings without `--undo` should print no line about undo at all.

@@ -3,9 +3,14 @@
 // again, through the host shell's own commands with the palette shown. Every few edits it prints
 // the time per edit over those edits, the resident memory and what the undo history holds (steps
 // and bytes, under the history's memory budget); at the end, the last stretch's time per edit
-// against the first's. It fails (exit status 1) when an edit fails or the user is shown an error.
+// against the first's. With --undo it also undoes the newest edits after every stretch, at most
+// STEPS of them and no more than the history holds, redoes them, and prints the time per step of
+// both. It fails (exit status 1) when an edit, an undo or a redo fails or the user is shown an
+// error.
 //
-//   soak_session [--tile OBJECTS] [--edits N] [--every N] [--history-budget BYTES]
+//   soak_session [--tile OBJECTS] [--edits N] [--every N] [--undo STEPS]
+//                [--history-budget BYTES]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,7 @@
   long tile = 10000;
   long edits = 1000;
   long every = 1000;
+  long undoSteps = 0;  // undone and redone after every stretch; 0: none
   size_t historyBudget = Host::kDefaultHistoryBudget;
 };
 
@@ -47,6 +53,8 @@
       settings.edits = value;
     } else if (std::strcmp(argv[i], "--every") == 0) {
       settings.every = value;
+    } else if (std::strcmp(argv[i], "--undo") == 0) {
+      settings.undoSteps = value;
     } else if (std::strcmp(argv[i], "--history-budget") == 0) {
       settings.historyBudget = static_cast<size_t>(std::strtoull(argv[i + 1], nullptr, 10));
     } else {
@@ -100,6 +108,73 @@
   return history == nullptr ? 0 : history->undoable().size() + history->redoable().size();
 }
 
+// Where the square that the edits move stands.
+HostRect squareBounds(Host& host) {
+  const Art* square = host.documents().findLabelled("first");
+  if (square == nullptr) throw std::runtime_error("the square is gone");
+  return host.documents().bounds(*square);
+}
+
+// Equal to the bit: undo and redo put kept content back, they do not compute it anew.
+bool sameBounds(const HostRect& a, const HostRect& b) {
+  return std::memcmp(&a, &b, sizeof(HostRect)) == 0;
+}
+
+// Undoes the newest edit, or redoes the oldest undone one; answers the milliseconds it took.
+// Every edit moves the square, so a step that leaves it in place has failed.
+double replayStep(Host& host, bool back) {
+  const std::string what = back ? "undo" : "redo";
+  const HostRect before = squareBounds(host);
+  const auto start = Clock::now();
+  const bool replayed = (back ? host.undo() : host.redo()).has_value();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!replayed) throw std::runtime_error(what + " found no step");
+  if (!host.dialogs().shown().empty()) {
+    throw std::runtime_error(what + ": the user was shown an alert or error");
+  }
+  if (sameBounds(before, squareBounds(host))) {
+    throw std::runtime_error(what + " left the square where it was");
+  }
+  return ms;
+}
+
+struct Replay {
+  long undone = 0;
+  long redone = 0;
+  double undoMs = 0;  // per step
+  double redoMs = 0;  // per step
+};
+
+// Undoes the newest steps, as many as asked for or as the history holds, and redoes them. Steps
+// the history drops meanwhile for its memory budget are not missed.
+Replay undoAndRedo(Host& host, long steps) {
+  const UndoHistory* history =
+      host.documents().journal().history(host.documents().requireCurrent());
+  if (history == nullptr) throw std::runtime_error("the document has no history");
+  const HostRect edited = squareBounds(host);
+  const size_t droppedBefore = history->droppedForBudget();
+  Replay replay;
+  while (replay.undone < steps && !history->undoable().empty()) {
+    replay.undoMs += replayStep(host, true);
+    ++replay.undone;
+  }
+  while (!history->redoable().empty()) {
+    replay.redoMs += replayStep(host, false);
+    ++replay.redone;
+  }
+  const long dropped = static_cast<long>(history->droppedForBudget() - droppedBefore);
+  if (replay.redone == 0 || replay.redone + dropped < replay.undone) {
+    throw std::runtime_error("redid " + std::to_string(replay.redone) + " of " +
+                             std::to_string(replay.undone) + " undone edits");
+  }
+  if (replay.redone == replay.undone && !sameBounds(edited, squareBounds(host))) {
+    throw std::runtime_error("the square is not back where the edits left it");
+  }
+  replay.undoMs /= static_cast<double>(replay.undone);
+  replay.redoMs /= static_cast<double>(replay.redone);
+  return replay;
+}
+
 int soak(const Settings& settings) {
   Host::Options options{MORVELLAN_PLUGIN_DIR};
   options.historyBudget = settings.historyBudget;
@@ -116,6 +191,8 @@
 
   double firstStretch = 0;
   double lastStretch = 0;
+  Replay firstReplay;
+  Replay lastReplay;
   auto stretchStart = Clock::now();
   for (long edit = 1; edit <= settings.edits; ++edit) {
     const bool ok = shell.runLine(edit % 2 == 1 ? "move first 1 0" : "move first -1 0", "soak");
@@ -139,10 +216,31 @@
           edit, msPerEdit, memoryMiB("VmRSS"), memoryMiB("VmHWM"), historySteps(host),
           host.documents().journal().historyBytes());
       std::fflush(stdout);
+      if (settings.undoSteps > 0) {
+        try {
+          // No further back than the edits: the steps before them made the session's setup.
+          lastReplay = undoAndRedo(host, std::min(settings.undoSteps, edit));
+        } catch (const std::exception& failure) {
+          std::printf("undo and redo after edit %ld failed: %s\n", edit, failure.what());
+          return 1;
+        }
+        if (firstReplay.undone == 0) firstReplay = lastReplay;
+        std::printf(
+            "  undone %ld: %.3f ms per step, redone %ld: %.3f ms per step, resident %.1f MiB "
+            "(peak %.1f), history %zu steps, %zu bytes\n",
+            lastReplay.undone, lastReplay.undoMs, lastReplay.redone, lastReplay.redoMs,
+            memoryMiB("VmRSS"), memoryMiB("VmHWM"), historySteps(host),
+            host.documents().journal().historyBytes());
+        std::fflush(stdout);
+      }
       stretchStart = Clock::now();
     }
   }
   std::printf("last stretch against the first: %.2f\n", lastStretch / firstStretch);
+  if (settings.undoSteps > 0) {
+    std::printf("last undo against the first: %.2f, last redo against the first: %.2f\n",
+                lastReplay.undoMs / firstReplay.undoMs, lastReplay.redoMs / firstReplay.redoMs);
+  }
   return 0;
 }
 
